When a watched input folder contains the library root, for example input `D:\` with the library in `D:\Casa`, every copy in the library gets rank 3 with the reason "en la carpeta de entrada". Sorted photos then count for no more than unsorted ones, so the older loose copy can be kept instead of the library's.

A copy in the library should get its normal library rank and reason even when an input folder encloses the library. Input folders inside the library, or the same as its root, must still give rank 3, as must copies in an input folder but outside the library.

`keep_priority` looks at the input folders before it looks at the library. It loops over `scope.inputs`, and the first input whose lower-cased components are a prefix of the path's components ends the function with `{3, kWhyInputFolder}`. The root is only read after that loop, so nothing about the library can influence the answer once an input has matched.

That order is right when the input folder is separate from the library or lies inside it. It is wrong when the input folder encloses the library, because the input is then a prefix of every path below the root. The existing comment says an input folder holds what has not been sorted yet, wherever it lies, but for an enclosing input this is false: the library below it is exactly the part that has been sorted.

Take root `D:\Casa`, input `D:\` and the path `D:\Casa\Imágenes\2021\a.jpg`. The path's components are "d:", "casa", "imágenes", "2021" and "a.jpg", and the input's only component is "d:". The present loop matches at once and returns rank 3 with `kWhyInputFolder`. A loose copy at `D:\Nuevo\a.jpg` gets the same rank 3, so the two are tied.

The tie matters because the duplicate search sorts copies by this rank and then by last-write time. If the loose copy has the older time, it is the one that stays. A group may also go without asking only when its kept copy has rank 0, and no library copy can reach rank 0 while an enclosing input claims it.

The rule I want is that the deepest folder holding the copy decides. The root and an input that both hold the same path are prefixes of the same component list, so one encloses the other or they are equal. Comparing their component counts is therefore enough to know which is nested in which. A helper, `deepest_input_depth`, returns the size of the longest matching input, or nothing when no input matches, and `keep_priority` compares that number with `root.size()`.

Moving the library check in front of the input loop would be simpler, but it would break the opposite nesting. With an input at `D:\Casa\Entrada`, a new file there would be ranked as part of the library, although it is still waiting to be sorted. Skipping every input that encloses the root is also wrong, because `D:\Nuevo\a.jpg` really does lie in the input `D:\` and outside the library. The exception has to depend on the path as well as on the two folders.

With the new condition, the library photo has an input depth of 1 against a root size of 2. Since `in_library` is true and 1 is not at least 2, the function goes on to the names below the root, where Imágenes followed by a four-digit year folder gives rank 0. For `D:\Nuevo\a.jpg`, `in_library` is false, so the input still gives rank 3. For `D:\Casa\Entrada\a.jpg` with the input `D:\Casa\Entrada`, the depth is 3 against 2, and the result is also still rank 3.

Several inputs can match one path, which is why the helper looks for the deepest instead of stopping at the first. With inputs `D:\` and `D:\Casa\Entrada`, a file in Entrada must get rank 3 whichever input is listed first. When an input is the root itself the depths are equal, and I keep the present answer by using `>=`: the user has said that new files arrive there, and nothing in the paths separates sorted from unsorted. The helper has no size test, so an input folder's own path still counts as held by it.

An input without components matches every path, and its depth is 0. Copies below a root that has components are no longer claimed by it, while copies outside the library still get rank 3. If the root has no components, `root.size()` is 0 and any matching input still wins, as it does now. The path of the root itself, under an enclosing input, changes from rank 3 to `{2, kWhyOldest}` through the `below == 0` test; that is probably harmless, since the copies being ranked are files. The unsigned subtraction stays safe because it is reached only when `in_library` is true, and its comment should say so.

Tests should pin the enclosing input with one path in a year folder of the library and one outside the library, then the nested input, the input equal to the root, and the two matching inputs in both orders. A group made of the first two paths, both with a known file type, should also keep the library copy when the loose one is older. The declaration's description says that an input folder comes first; it is worth a follow-up there to mention the enclosing case, but the signature and the reason texts need no change.

@@ -1,8 +1,13 @@
 // The keep rules work on lower-cased components so that "D:\Casa\IMÁGENES" and
 // "d:\casa\Imágenes" are one folder, as Windows sees them.
+//
+// The library root and the input folders may lie inside one another. The deepest of them that
+// holds a copy decides whether the copy is ranked as unsorted input or by its place in the library.
 #include "core/duplicates/keep_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -26,6 +31,21 @@
 
 bool is_media_folder(std::string_view name) { return name == kImages || name == kVideos; }
 
+// The number of components of the deepest input folder that holds the path, or nothing when no
+// input folder does. All of them are looked at, as one input folder may lie inside another.
+std::optional<std::size_t> deepest_input_depth(std::span<const std::string> inputs,
+                                               std::span<const std::string> components) {
+  std::optional<std::size_t> deepest;
+  for (const std::string& input : inputs) {
+    const auto folder = winpath::lowercase_components(input);
+    // There is no size test here, unlike in is_under_any_folder, so an input folder also holds
+    // its own path.
+    if (!winpath::components_start_with(components, folder)) continue;
+    if (!deepest || folder.size() > *deepest) deepest = folder.size();
+  }
+  return deepest;
+}
+
 }  // namespace
 
 bool is_under_any_folder(std::span<const std::string> folders, std::string_view path) {
@@ -40,18 +60,21 @@
 
 KeepRank keep_priority(const SearchScope& scope, std::string_view path) {
   const auto components = winpath::lowercase_components(path);
-  // An input folder holds what has not been sorted yet, wherever it lies.
-  for (const std::string& input : scope.inputs) {
-    // There is no size test here, unlike in is_under_any_folder, so the input folder's own path
-    // also gets rank 3.
-    if (winpath::components_start_with(components, winpath::lowercase_components(input))) {
-      return {3, kWhyInputFolder};
-    }
+  const auto root = winpath::lowercase_components(scope.root);
+  const bool in_library = winpath::components_start_with(components, root);
+  // An input folder holds what has not been sorted yet, also when it lies inside the library or
+  // is the root itself. Only an input folder that encloses the library says nothing about the
+  // copies below the root: with root D:\Casa and input D:\, D:\Casa\Imágenes\2021\a.jpg is
+  // sorted and D:\Nuevo\a.jpg is not.
+  // Both folders are prefixes of the same path here, so the one with more components is the
+  // inner one.
+  const auto input_depth = deepest_input_depth(scope.inputs, components);
+  if (input_depth && (!in_library || *input_depth >= root.size())) {
+    return {3, kWhyInputFolder};
   }
-  const auto root = winpath::lowercase_components(scope.root);
-  if (!winpath::components_start_with(components, root)) return {2, kWhyOldest};
-  // The prefix match above guarantees at least as many components as the root has, so this
-  // unsigned subtraction cannot wrap.
+  if (!in_library) return {2, kWhyOldest};
+  // A path in the library has at least as many components as the root, so this unsigned
+  // subtraction cannot wrap.
   const std::size_t below = components.size() - root.size();
   if (below == 0) return {2, kWhyOldest};
   const std::string& first = components[root.size()];
